When an interactive removal ends while the user is working in another window, the dialog only shows its completion text, which is easy to miss. Signal the end on the dialog's taskbar button in that case, before any summary box opens. Silent runs should stay as they are.

When the run is over, OnEnd corrects the completion text if the completion is not Completion::Removed, and then makes IDC_DONE_TEXT visible. Next comes the summary box, which needs both a completion other than Completion::Removed and settings that allow boxes. A clean removal therefore changes only the content of the dialog. A long removal invites the user to switch to another program, and from there a change inside a covered or minimized dialog cannot be seen.

I want a signal that does not take the user away from the other work, so flashing the taskbar button with FlashWindowEx fits better than forcing the dialog to the foreground. I use FLASHW_TRAY with a count of 3 rather than FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. While a summary box is open, the box is the active window and not its owner, so I do not want to depend on the dialog itself being activated. The call belongs before the summary box, because ShowMessageBox returns only once the user has answered, and by then the signal is useless.

The quietness test compares with Quietness::Interactive instead of calling ShowsBoxes(). An interactive run with /SUPPRESSMSGBOXES shows no box, but its dialog probably still waits for OK, so it needs the signal as well. A /SILENT run probably closes its dialog by itself, so flashing there would be noise. If the dialog is already the foreground window, the helper returns without flashing. GetForegroundWindow can also return null, and the button then flashes, which is harmless.

Take an interactive run that ends with Completion::Removed while an editor is in the foreground. At present the completion text appears and no box follows. With the change, the taskbar button also flashes 3 times. With Completion::SomeLeft and boxes allowed, the same flashing is requested before the summary is composed. A manual check should cover both cases, plus a run with the dialog in front and a /SILENT run, neither of which should flash through this call.

@@ -31,6 +31,21 @@
     wide[n] = L'\0';
   }
   return ToUtf8(wide, -1, out, kTextBytes) ? out : nullptr;
+}
+
+// How often the taskbar button flashes at the end of a run.
+constexpr UINT kEndFlashes = 3;
+
+// Flashes the window's taskbar button, unless the window is in the foreground already. The
+// window is not brought forward: the user may be typing in another one.
+void FlashIfBehind(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  FlashWindowEx(&flash);
 }
 
 // Shows the run in the dialog: what it removes, the current pass, the lines of what was
@@ -71,6 +86,8 @@
   void OnEnd(Completion completion, const RunTotals& totals) override {
     if (completion != Completion::Removed) ShowDone(completion);
     ShowWindow(GetDlgItem(window_, IDC_DONE_TEXT), SW_SHOW);
+    // Before the box, which waits for the user too; a silent run waits for no one.
+    if (dialog_->settings->quietness == Quietness::Interactive) FlashIfBehind(window_);
     if (completion != Completion::Removed && dialog_->settings->ShowsBoxes()) {
       TextBuffer summary;
       ComposeSummary(dialog_->failureLog, completion, totals.Of(ItemOutcome::AtRestart) > 0,
